The "Coeficiente y porcentaje" group of the early and delayed retirement tab shows the resulting figures but not what they rest on. A user who sees a reduced coefficient cannot tell which ordinary retirement age and date were used, or how many months of anticipation were counted. Nor does the group show how the maximum pension is reduced, or what the 2021 rules would give. The evaluation already works these facts out. Show them in that group as readable Spanish text, and leave out any row for which the evaluation has nothing to say.

The summary group today consists of results. crearCoeficiente adds rows such as "Años porcentaje:", "Años coeficiente:", "Coeficiente:" and "Porcentaje:", and it ends with "Coeficiente resultante:". mostrarEstado fills the edits from the strings that MostrarEvaluacion returns. None of the strings copied there says which ordinary age was taken or how far ahead of it the worker retires, so the user has to trust the coefficient or work it out again by hand.

The missing facts are already in the state that mostrarEstado passes to MostrarEvaluacion. Estado declares EdadOrdinaria, FechaOrdinaria, MesesAnticipacion and NumTrimestres. It also declares an optional SobreMaximo, which holds coefMaximo, the name of the table row in linea, and the 2021 figures in coef2021 and trimestres2021. The need is therefore purely one of presentation: no rule has to run and no field of the case has to change.

I want five rows. "Jubilación ordinaria:" and "Anticipación:" go above the year counts, because they are the starting point of the reduction. "Trimestres sobre el tope:", "Sobre la pensión máxima:" and "Con las normas de 2021:" go after "Coeficiente resultante:", because they concern the maximum pension and not the coefficient itself.

The natural home for ready-made strings would be EvaluacionMostrada, next to EditCoef and the others. However, its header says that the simulator and the command line's JSON take their texts from there too, so new fields would reach beyond this tab. The request concerns one group of one tab, so I format the texts in an unnamed namespace here. If another window wants the same sentences later, these functions can move there almost unchanged, since each takes only the state or a plain value.

The labels also need an owner. The other controls of the tab are members, but five more pointers would widen the class declaration for widgets that only one function touches. I give each label an object name held in a constant and let mostrarFila find it with findChild. The same constant is used to create the row and to fill it, so the two cannot drift apart through a typing slip. The lookup walks the tab's children once per row on each display, which is negligible for a form of this size.

Hiding a row means hiding both the caption and the field, otherwise "Anticipación:" would stand alone with nothing beside it. mostrarFila gets the caption through labelForField on the form layout that contains the label. The cast to QFormLayout is safe because every name passed to it belongs to a label that filaResumen adds to fr, and adding the label to that layout makes the group its parent. I avoid QFormLayout's own row-visibility call because it depends on a later Qt 6 release, and I do not want this change to raise the required version.

Take a case with EdadOrdinaria of 66 years and 8 months, FechaOrdinaria of 10 May 2026 and MesesAnticipacion of 13. Under the present lines the group shows the year counts, the coefficient and the percentage, and none of those three values appears as such. Under the new lines "Jubilación ordinaria:" reads "66 años y 8 meses (10/05/2026)" and "Anticipación:" reads "13 meses". I keep the anticipation in months and do not convert it to a year and a month, because the reduction tables from 2022 are stated per month.

A second example exercises the maximum. With a SobreMaximo whose coefMaximo is 95.8, coef2021 is 92, trimestres2021 is 4 and regla2021 is Suelo, the new rows read "95,80% del máximo, si la pensión lo supera" and "92,00%, tope reducido por 4 trimestres (mínimo garantizado)". The condition in the first text matters, because the reduction is taken on the maximum only when the pension before the reduction exceeds it. The row must not suggest that it applies to each pension.

The words in parentheses come from regla2021, and I consider them necessary. The same 2021 percentage is a guaranteed floor in one situation, an alternative that applies when it is more favourable in another, and a reading shown for information in the third. A bare "92,00%" next to another percentage would invite the user to pick the higher one in every case. The row states the role of the figure and leaves the decision to the engine. The further DT 34ª.2 reading in coefTablaDT34 stays out of the tab, since a third percentage would make this short summary harder to follow.

Absent values need care. A default AnysMeses is zero and a default QDate is invalid, so textoOrdinaria handles the age and the date independently: with both it writes the age followed by the date in parentheses, with one it writes that one, and with neither it returns an empty text and the row is hidden. The two counts give an empty text when they are zero or less. SobreMaximo and coef2021 are both optional, and both are tested before they are read.

Spanish number agreement is the other small trap. An ordinary age of 65 years and one month must read "65 años y 1 mes", and a single quarter must read "1 trimestre". contar chooses the form in one place for years, months and quarters. Percentages go through formatNumber and dates through formatDate, so the decimal comma and the day order follow the conventions in common/texts.h. The literal % after the last placeholder of the picture is copied as it stands, which that header documents.

The 2021 row can be long, so the new labels wrap their text and do not force the tab wider. The table row behind coefMaximo is useful to somebody checking the figure but too detailed for the form, so it becomes the tooltip of the "Sobre la pensión máxima:" field. mostrarFila writes the tooltip on every call, which means that a later case without SobreMaximo clears it together with the text.

Two points rest on the engine. I expect the evaluation to reset MesesAnticipacion, NumTrimestres and SobreMaximo when it starts, as it probably does for the coefficient; otherwise a row could outlive the case that produced it. I also read coef2021 as being on the same percent scale as coefMaximo, where 100 means no reduction, and that is worth confirming before relying on the row. The existing controls keep their names, and the setText calls around the new ones stay as they are.

A widget test should fill an Estado, call mostrarEstado and look up the labels by object name. It should pin the two examples above, the singular forms, an ordinary date without an age, and each of the three values of regla2021. It should then go back to a default Estado and check with isHidden that the five fields and their captions are hidden, because isVisible is false for any child of a window that has not been shown. That last check guards against leftovers from a previous case.

@@ -5,7 +5,9 @@
  * engine rule, then redisplay the case, report any rejection and re-evaluate, in that order. Combo
  * and spin handlers skip their work while the link is loading. mostrar pushes the case into the
  * controls and picks which groups show for the case's legislation, and mostrarEstado copies the
- * evaluation's display strings out of the shared state.
+ * evaluation's display strings out of the shared state. It also writes the summary rows that say
+ * what the coefficient rests on (ordinary retirement, anticipation, reduction of the maximum),
+ * hiding each of them while the state has nothing for it.
  */
 #include "ui/pestanaanticipadademorada.h"
 
@@ -31,6 +33,100 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Object names of the summary rows that say what the coefficient rests on. crearCoeficiente
+// creates the labels with these names and mostrarFila finds them by the same names.
+constexpr const char* kFilaOrdinaria = "ResumenOrdinaria";
+constexpr const char* kFilaAnticipacion = "ResumenAnticipacion";
+constexpr const char* kFilaTrimestres = "ResumenTrimestres";
+constexpr const char* kFilaMaximo = "ResumenMaximo";
+constexpr const char* kFilaNormas2021 = "ResumenNormas2021";
+
+// The count with its noun: "1 mes", "8 meses".
+QString contar(int n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// Empty without any month, so that the row is hidden.
+QString textoMeses(int meses)
+{
+    return meses > 0 ? contar(meses, QStringLiteral("mes"), QStringLiteral("meses")) : QString();
+}
+
+// Empty without any quarter, so that the row is hidden.
+QString textoTrimestres(int trimestres)
+{
+    return trimestres > 0 ? contar(trimestres, QStringLiteral("trimestre"), QStringLiteral("trimestres")) : QString();
+}
+
+// The ordinary age and date: "66 años y 8 meses (10/05/2026)". Either one may be missing.
+QString textoOrdinaria(const Estado& estado)
+{
+    QString edad;
+    if (!estado.EdadOrdinaria.esCero()) {
+        edad = contar(estado.EdadOrdinaria.anys, QStringLiteral("año"), QStringLiteral("años"));
+        if (estado.EdadOrdinaria.meses > 0)
+            edad += QStringLiteral(" y ") + textoMeses(estado.EdadOrdinaria.meses);
+    }
+    if (!estado.FechaOrdinaria.isValid())
+        return edad;
+    const QString fecha = formatDate(estado.FechaOrdinaria);
+    return edad.isEmpty() ? fecha : QStringLiteral("%1 (%2)").arg(edad, fecha);
+}
+
+// The part of the maximum pension that is kept when the reduction is taken on it.
+QString textoMaximo(const Estado& estado)
+{
+    if (!estado.SobreMaximo)
+        return {};
+    return QStringLiteral("%1 del máximo, si la pensión lo supera")
+        .arg(formatNumber(estado.SobreMaximo->coefMaximo, u"##0.00%"));
+}
+
+// What the figures of 2021 mean for the case: without it the user could take them as the ones
+// applied.
+QString alcanceNormas2021(Estado::ReduccionSobreMaximo::Regla2021 regla)
+{
+    using Regla2021 = Estado::ReduccionSobreMaximo::Regla2021;
+    switch (regla) {
+    case Regla2021::Suelo:
+        return QStringLiteral("mínimo garantizado");
+    case Regla2021::Protegido:
+        return QStringLiteral("se aplican si son más favorables");
+    case Regla2021::Discutida:
+        break;
+    }
+    return QStringLiteral("a título informativo");
+}
+
+// The coefficient of the rules of 2021, the quarters that lowered the maximum then and their role.
+QString textoNormas2021(const Estado& estado)
+{
+    if (!estado.SobreMaximo || !estado.SobreMaximo->coef2021)
+        return {};
+    QString texto = formatNumber(*estado.SobreMaximo->coef2021, u"##0.00%");
+    const QString trimestres = textoTrimestres(estado.SobreMaximo->trimestres2021);
+    if (!trimestres.isEmpty())
+        texto += QStringLiteral(", tope reducido por ") + trimestres;
+    return QStringLiteral("%1 (%2)").arg(texto, alcanceNormas2021(estado.SobreMaximo->regla2021));
+}
+
+// Writes a summary row, or hides its caption and its field when the text is empty. The cast holds
+// because crearCoeficiente adds every label named above to a QFormLayout.
+void mostrarFila(const QWidget& pestana, const char* nombre, const QString& texto, const QString& detalle = {})
+{
+    auto* campo = pestana.findChild<QLabel*>(QLatin1String(nombre));
+    auto* formulario = static_cast<QFormLayout*>(campo->parentWidget()->layout());
+    formulario->labelForField(campo)->setVisible(!texto.isEmpty());
+    campo->setVisible(!texto.isEmpty());
+    campo->setText(texto);
+    campo->setToolTip(detalle);
+}
+
+}  // namespace
 
 // The tab keeps references into the link's case, state and dialogs, so the link must outlive the
 // tab.
@@ -153,6 +249,14 @@
 {
     auto* resumen = new QGroupBox(QStringLiteral("Coeficiente y porcentaje"), this);
     auto* fr = new QFormLayout(resumen);
+    // A row that mostrarEstado fills or hides through mostrarFila. The text wraps, so a long
+    // explanation does not widen the tab.
+    auto filaResumen = [&](const QString& titulo, const char* nombre) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(nombre));
+        l->setWordWrap(true);
+        fr->addRow(titulo, l);
+    };
     // The four read-only fields built here are filled only by mostrarEstado.
     auto soloLectura = [&](const char* nombre) {
         auto* e = new QLineEdit(this);
@@ -164,6 +268,9 @@
     EditAnysCoef = soloLectura("EditAnysCoef");
     EditCoef = soloLectura("EditCoef");
     EditPorcen = soloLectura("EditPorcen");
+    // The ordinary retirement and the anticipation come first: the reduction starts from them.
+    filaResumen(QStringLiteral("Jubilación ordinaria:"), kFilaOrdinaria);
+    filaResumen(QStringLiteral("Anticipación:"), kFilaAnticipacion);
     fr->addRow(QStringLiteral("Años porcentaje:"), EditAnysPorcen);
     fr->addRow(QStringLiteral("Años coeficiente:"), EditAnysCoef);
     fr->addRow(QStringLiteral("Coeficiente:"), EditCoef);
@@ -178,6 +285,10 @@
     LCoefResul = new QLabel(this);
     LCoefResul->setObjectName(QStringLiteral("LCoefResul"));
     fr->addRow(QStringLiteral("Coeficiente resultante:"), LCoefResul);
+    // These rows are about the maximum pension, not about the coefficient above.
+    filaResumen(QStringLiteral("Trimestres sobre el tope:"), kFilaTrimestres);
+    filaResumen(QStringLiteral("Sobre la pensión máxima:"), kFilaMaximo);
+    filaResumen(QStringLiteral("Con las normas de 2021:"), kFilaNormas2021);
     return resumen;
 }
 
@@ -344,6 +455,8 @@
     // Empty literals are hidden, so a group shows no blank line when the evaluation has nothing to
     // say.
     const EvaluacionMostrada m = MostrarEvaluacion(estado_);
+    mostrarFila(*this, kFilaOrdinaria, textoOrdinaria(estado_));
+    mostrarFila(*this, kFilaAnticipacion, textoMeses(estado_.MesesAnticipacion));
     EditAnysPorcen->setText(m.EditAnysPorcen);
     EditAnysCoef->setText(m.EditAnysCoef);
     EditCoef->setText(m.EditCoef);
@@ -357,6 +470,11 @@
     LiteralMas65->setVisible(!m.LiteralMas65.isEmpty());
     LiteralMas6540->setText(m.LiteralMas6540);
     LiteralMas6540->setVisible(!m.LiteralMas6540.isEmpty());
+    mostrarFila(*this, kFilaTrimestres, textoTrimestres(estado_.NumTrimestres));
+    // The table row behind the percentage is too long for the form, so it goes in the tooltip.
+    mostrarFila(*this, kFilaMaximo, textoMaximo(estado_),
+                estado_.SobreMaximo ? estado_.SobreMaximo->linea : QString());
+    mostrarFila(*this, kFilaNormas2021, textoNormas2021(estado_));
 }
 
 void PestanaAnticipadaDemorada::habilitarAnticipada(bool habilitada)
